Several of the ship tests pass even when the ship breaks the rule they are named for. Two bullets on one frame count as one, four muzzle flashes may arrive in any order, the speed limit is checked only on the tenth frame, and the hit flash may vanish at once after its first step. Nothing shows that a real release arms a full burst, or that a second hit on a wreck throws no more debris. Make these tests fail in such cases, so that a regression is noticed. The ship's own behaviour stays as it is.

The weakness these tests share is that they observe too little. Each one steps the ship over several frames, but then keeps only part of what happened: a yes or no per frame, the last value of a counter, or the state at one convenient moment. A ship that misbehaves in between gives the same observations as a correct one, so the test stays green.

The burst test compares the sound count before and after a step and records the frame once if the two differ. If the guns fire two bullets on frame 0 and one on frame 5, the recorded list is 0, 5, exactly what a correct short press gives. I want the list to hold one entry per bullet, so the same faulty run gives 0, 0, 5 and the comparison with `fireFrames` fails. The difference between the two counts is the number of entries to insert, and a frame without a shot inserts none. This keeps the expected lists in the parameter table valid, because a correct ship fires one bullet on each of those frames.

The test for a held fire control stops after the first shot that follows a release and a new press. One shot proves that something was armed, but not how much: a release that arms a single shot passes too. The control should stay held for another 60 frames, after which the total must be 5 and `burstLeft` must be 0. With a one-shot burst the total stays at 1 and the new check fails. Sixty frames are ample, since even a five-frame delay places the fifth shot only 20 frames after the first.

In the same test I also want a second round, because a spent burst has to obey the same rule as a newly spawned ship. One more release and press must raise the total from 5 to 6. The cost of a shot is not what this test is about, so I set the energy back to 100 before that round. If the sixth shot is missing, the cause is then the arming rule and not an empty shield.

The muzzle flash test has a plain logic fault. Its loop assigns the count to `flashes` on every pass, so each value overwrites the one before, and only the fourth reaches a check. Counts of 0, 0, 0, 4 pass just as 1, 2, 3, 4 do, although the comment claims one flash per frame. Comparing the count with the frame number inside the loop makes the claim real: the first sequence fails on frame 1. The variable outside the loop then has no purpose. I keep four updates, because the final expectation of four flashes is still the last comparison, and a longer run would rest on how flashes treat `burstLeft`, which this test does not set out to decide.

The thrust test says it reaches the limit, but a single look after ten frames cannot distinguish a limit from a value on its way up. The present comment even describes 1.3 a frame for 10 frames, which gives 13 with no limit at all. The real acceleration is probably higher than that, in which case the comment is wrong as well as unhelpful. Either way, holding both controls for ten more frames settles the question. A speed growing by 1.3 a frame would stand at 26 after twenty frames, while a limited one still reads 13.

I considered checking the speed after the first frame instead, but that would pin down the acceleration and still say nothing about the limit. Ten extra frames at 13 carry the ship 130 further, and it starts near the middle of the playfield by default, so it should not reach an edge that would disturb `vx`. The drift check after release looks only at `vx` as well. The upward speed should fall in the same way, so after five frames I expect `vy` to be -6.5, with the same tolerance.

The hit flash test checks 97 after the first step and then 0 after 40 more. A flash that fades once and vanishes on the next frame passes, and so does one that fades at 5 a frame from then on. I follow it frame by frame instead: 94 on frame 2, 91 on frame 3, and so on down to 1 on frame 33. A flash that vanishes on frame 2 reads 0 where 94 is expected.

The end of the fade deserves its own step. From 1, a full step of 3 would give -2, so frame 34 is the one where the floor at 0 matters. I check that frame alone and then run seven more, which keeps the total at 41 frames and still shows that the value rests at 0. The values are whole numbers, so float comparison is exact enough throughout.

The wreck test uses a debris count of more than 52 as evidence that the explosion launched, but it never establishes that the shrapnel pool was empty beforehand. I turn the counting into a lambda that can be called more than once, and assert that it gives 0 before the fatal hit. Whatever is counted afterwards then comes from that hit.

The same lambda closes the other half of that test. After the second hit, the marker frame of 10 shows that the animation did not restart, but a second hit could still throw a fresh set of pieces without touching `frame`. Comparing the count with the one taken after the first hit catches this. No update runs between the two counts, so no piece can age away and hide an addition. If the first hit left 60 pieces and the second added 20, the new check would see 80 and fail.

All of this stays within the tests. The expectations follow from rules these tests already state or from what `Player` documents, such as the fade of 3 a frame, so a correct ship should pass them unchanged. The one point to confirm by running the suite is the full burst of five after a release, since the burst test fills `burstLeft` by hand.

@@ -50,8 +50,8 @@
     {
         const std::size_t before = BulletsFired(t);
         t.StepShips();
-        if (BulletsFired(t) != before)
-            fired.push_back(frame);
+        // One entry per bullet, so two bullets on the same frame list that frame twice.
+        fired.insert(fired.end(), BulletsFired(t) - before, frame);
     }
     EXPECT_EQ(fired, c.fireFrames);
     // Each shot fired uses one of the five. A short press leaves the rest: 5 - 2 = 3.
@@ -80,6 +80,20 @@
     t.StepShips();
     // Releasing for one frame and pressing again is enough to fire the first shot.
     EXPECT_EQ(BulletsFired(t), 1u);
+
+    // The release arms a full burst of five: holding on fires the other four and then nothing.
+    t.StepShips(60);
+    EXPECT_EQ(BulletsFired(t), 5u);
+    EXPECT_EQ(t.Ship().burstLeft, 0u);
+
+    // A spent burst needs the same release and press. The energy is topped up, so that nothing but
+    // the burst can keep the guns silent.
+    t.Ship().energy = 100.0f;
+    t.Release(Player::ControlFireCannons);
+    t.StepShips();
+    t.Hold(Player::ControlFireCannons);
+    t.StepShips();
+    EXPECT_EQ(BulletsFired(t), 6u);
 }
 
 TEST(PlayerTest, WithoutEnergyTheGunsOnlyFlashEveryFrame)
@@ -89,17 +103,15 @@
     ship.burstLeft = 5;
     ship.energy = 0.5f;
     t.Hold(Player::ControlFireCannons);
-    // Between each update the flashes are counted before they animate away.
-    int flashes = 0;
-    for (int i = 0; i < 4; ++i)
+    // Only the ships are updated, so no flash animates away and every update must add exactly one,
+    // without waiting for the fire delay.
+    for (int frame = 1; frame <= 4; ++frame)
     {
         t.world->GetPlayers().Update();
-        // Counted after each update. Four updates with four flashes means one flash per frame and
-        // not one per fire delay.
-        flashes = t.CountPlayerMissiles(PlayerShotState_MuzzleFlash::Instance());
+        EXPECT_EQ(t.CountPlayerMissiles(PlayerShotState_MuzzleFlash::Instance()), frame)
+            << "after update " << frame;
     }
     EXPECT_EQ(BulletsFired(t), 0u);
-    EXPECT_EQ(flashes, 4);
     EXPECT_EQ(t.CountPlayerMissiles(PlayerShotState_TwinBullet::Instance()), 0);
     EXPECT_FLOAT_EQ(ship.energy, 0.5f) << "a held burst does not regenerate";
 }
@@ -205,13 +217,19 @@
     t.Hold(Player::ControlRight);
     t.Hold(Player::ControlUp);
     t.StepShips(10);
-    // At 1.3 a frame for 10 frames, the speed reaches 13, and the test expects no more than that.
+    // The limit at this thrust is 13 each way.
     EXPECT_FLOAT_EQ(ship.vx, 13.0f);
     EXPECT_FLOAT_EQ(ship.vy, -13.0f);
+    // A speed that is still growing could pass through 13 too, so both controls stay held for as
+    // long again.
+    t.StepShips(10);
+    EXPECT_FLOAT_EQ(ship.vx, 13.0f) << "no faster however long the control is held";
+    EXPECT_FLOAT_EQ(ship.vy, -13.0f) << "no faster however long the control is held";
     t.services.controlStates.ReleaseAll();
     t.StepShips(5);
-    // With no control held, speed falls by the thrust each frame: 13 - 6.5.
+    // With no control held, both speeds fall by the thrust each frame: 13 - 6.5.
     EXPECT_NEAR(ship.vx, 13.0f - 5 * 1.3f, 1e-4f);
+    EXPECT_NEAR(ship.vy, -13.0f + 5 * 1.3f, 1e-4f);
     t.StepShips(10);
     // Ten more frames would take the speed below zero, but it stops at 0.
     EXPECT_FLOAT_EQ(ship.vx, 0.0f) << "deceleration never overshoots";
@@ -554,9 +572,17 @@
     EXPECT_EQ(t.services.soundPlayer.loops.back().soundId, static_cast<unsigned>(SoundShield));
     // The hit flash plays the shield hum as a loop, at 37 here after its first fade step.
     EXPECT_FLOAT_EQ(t.services.soundPlayer.loops.back().volume, 37.0f);
-    // The flash fades by 3 a frame and never goes below 0.
+    // The flash fades by 3 on every frame, from 97 after the first down to 1 after the 33rd.
     EXPECT_FLOAT_EQ(ship.hitFlash, 97.0f);
-    t.StepShips(40);
+    for (int frame = 2; frame <= 33; ++frame)
+    {
+        t.StepShips();
+        EXPECT_FLOAT_EQ(ship.hitFlash, 100.0f - 3.0f * static_cast<float>(frame)) << "frame " << frame;
+    }
+    // A full step from 1 would give -2, but the flash stops at 0 and stays there.
+    t.StepShips();
+    EXPECT_FLOAT_EQ(ship.hitFlash, 0.0f);
+    t.StepShips(7);
     EXPECT_FLOAT_EQ(ship.hitFlash, 0.0f);
 }
 struct JetCase
@@ -620,16 +646,18 @@
 {
     ShipTestWorld t;
     Player& ship = t.AliveAt();
-    ship.OnCollision(ship, 500.0f);
-    ASSERT_EQ(ship.state, &PlayerState_Exploding::Instance());
-    const int debris = [&]
+    const auto countDebris = [&]
     {
         int n = 0;
         for (std::uint32_t i = 0; i < t.world->GetShrapnel().GetCount(); ++i)
             n += t.world->GetShrapnel().GetMissile(i).IsInUse() ? 1 : 0;
         return n;
-    }();
+    };
+    ASSERT_EQ(countDebris(), 0) << "all debris counted below comes from the explosion";
+    ship.OnCollision(ship, 500.0f);
+    ASSERT_EQ(ship.state, &PlayerState_Exploding::Instance());
     // More debris than 21 + 31 pieces is taken as proof that the explosion really launched.
+    const int debris = countDebris();
     EXPECT_GT(debris, 21 + 31);
     // A marker frame, so the test can see whether a second hit restarts the explosion.
     ship.frame = 10.0f;
@@ -638,6 +666,8 @@
     ship.OnCollision(ship, 50.0f);
     EXPECT_FALSE(ship.CollectEnergy()) << "the pod stays for the next ship";
     EXPECT_FLOAT_EQ(ship.frame, 10.0f) << "the explosion is not restarted";
+    // No update has run since the first count, so any difference would come from the second hit.
+    EXPECT_EQ(countDebris(), debris) << "the wreck throws no more debris";
     EXPECT_FLOAT_EQ(ship.energy, 0.0f);
     // There is still only one explosion sound, so the second hit did nothing.
     EXPECT_EQ(t.services.soundPlayer.CountSounds(SoundExplMedium), 1u);
